The checks that hold a run's move lines against its tones miss a move line too many. If the program prints another "Moving disc size" line after the one for the last tone, both the check of lines with their tones and the held-run check pass, although each move should be announced once. The held-run check also reports missing move lines when the lines all came but the last tone was not heard whole. A surplus move line should fail both checks, and the number reported should be the number of move lines that came.

The two faulty checks count the wrong thing. In `expect_lines_with_their_tones`, a move line is taken only while `offsets_ms.size() < tones.size()`, and the assertion afterwards compares `offsets_ms.size()` with `tones.size()`. The condition in the loop caps the first number at the second, so the assertion can only ever find too few lines. A surplus is dropped before anything looks at it.

The held-run check has the same fault in another form. Its loop skips a line when `line_number >= due`, and `line_number` is then compared with `expected.size()`. Here `due` is how far the run of tones was followed, so `line_number` is the number of lines that had a tone to be compared with. The message calls it "move lines", which it is not once either side runs out.

A run of 5 discs, which is what the sound server tests play, has 31 moves. Suppose 31 tones are heard and 32 move lines come, the last one a repeat after the final move. At present `offsets_ms` stops at 31, the assertion compares 31 with 31, and the repeat passes silently. With the count taken from the lines themselves, it compares 32 with 31 and fails. The held run behaves alike: with `due` at 31, the 32nd line is skipped today and `line_number` ends at 31, whereas the new count is 32.

The opposite error shows when the last tone is lost. Say 31 lines came but `due` ended at 30. Today `line_number` stops at 30 and the check says that a move line is missing, which sends the reader after the program's output when the fault is in the sound. Counting the lines gives 31 against 31, so that false report goes. The run still fails, because a separate expectation compares `due` with `expected.size()` under the text "the last tone heard whole".

The remedy is to pick out the move lines first, count them all, and only then pair them with tones. I put the picking into one helper, `move_lines`, which copies the lines that start with "Moving disc size ". I could instead just remove the cap in the first loop, but then `tones[offsets_ms.size()]` would read past the end on the very line that should fail the check. `expect_lines_on_their_schedule` already collects before it counts, so its order is the right model. I let it use the helper too, so that the three checks agree on what a move line is; its bounds and its assertion keep their meaning.

In `expect_lines_with_their_tones` the assertion moves ahead of the pairing. Once the sizes are equal, one index serves both `moves` and `tones`, and no cap is needed. A surplus line in the middle of a run now stops there with the two counts. Today it would shift each later line onto the wrong tone, and probably show up as a string of offsets out of bounds, which is harder to read.

In the held run I keep the count as an `EXPECT_EQ` after the loop, so the offsets of the lines that do have tones are still judged and printed. The loop must still stop at `due`, since later tones were not heard whole and a surplus line has no entry in `starts` at all. As `moves` holds nothing but move lines, reaching `due` can end the loop with `break` instead of skipping each remaining line. The body goes on using `line.came` and `line_number` as before, which is why the helper returns whole `StampedLine` values rather than only their times. The copies are a few dozen short strings in a test, so their cost does not matter.

A test should pin down three cases: as many lines as tones passes, one move line after the last tone fails in both checks, and a held run with its last tone lost but its lines complete fails for the tone without a complaint about move lines. Other output, such as a heading or a closing message, must stay outside the count, and the prefix test in the helper sees to that. Correct runs print one line per move, so they should get the results they get today.

@@ -23,6 +23,15 @@
   std::vector<ExpectedTone> tones;
 };
 
+// The lines that announce a move, in order: all that came, so that one too
+// many shows in their count.
+std::vector<StampedLine> move_lines(const std::vector<StampedLine>& lines) {
+  std::vector<StampedLine> moves;
+  std::ranges::copy_if(lines, std::back_inserter(moves),
+                       [](const StampedLine& line) { return line.text.starts_with("Moving disc size "); });
+  return moves;
+}
+
 }  // namespace
 
 std::vector<ExpectedTone> expected_tones(std::uint32_t discs) {
@@ -70,14 +79,14 @@
 
 void expect_lines_with_their_tones(const std::vector<StampedLine>& lines, const std::vector<HeardTone>& tones,
                                    std::chrono::steady_clock::time_point first_sample) {
+  const auto moves = move_lines(lines);
+  ASSERT_EQ(moves.size(), tones.size()) << "move lines";
   std::vector<double> offsets_ms;  // each line's arrival less its tone's onset
-  for (const StampedLine& line : lines) {
-    if (line.text.starts_with("Moving disc size ") && offsets_ms.size() < tones.size()) {
-      const double came_ms = std::chrono::duration<double, std::milli>(line.came - first_sample).count();
-      offsets_ms.push_back(came_ms - tones[offsets_ms.size()].start_ms);
-    }
-  }
-  ASSERT_EQ(offsets_ms.size(), tones.size());
+  offsets_ms.reserve(moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const double came_ms = std::chrono::duration<double, std::milli>(moves[i].came - first_sample).count();
+    offsets_ms.push_back(came_ms - tones[i].start_ms);
+  }
   for (std::size_t i = 0; i < offsets_ms.size(); ++i) {
     EXPECT_GE(offsets_ms[i], LineWithTone::EARLIEST_MS) << "line " << i + 1;
     EXPECT_LE(offsets_ms[i], LineWithTone::LATEST_MS) << "line " << i + 1;
@@ -91,19 +100,15 @@
 }
 
 void expect_lines_on_their_schedule(const std::vector<StampedLine>& lines, std::uint32_t discs) {
-  std::vector<std::chrono::steady_clock::time_point> came;
-  for (const StampedLine& line : lines) {
-    if (line.text.starts_with("Moving disc size ")) {
-      came.push_back(line.came);
-    }
-  }
+  const auto moves = move_lines(lines);
   const auto expected = expected_tones(discs);
-  ASSERT_EQ(came.size(), expected.size());
+  ASSERT_EQ(moves.size(), expected.size());
   double due_ms = 0;
   double earliest_ms = 0;
   double latest_ms = 0;
-  for (std::size_t i = 0; i < came.size(); ++i) {
-    const double offset_ms = std::chrono::duration<double, std::milli>(came[i] - came.front()).count() - due_ms;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const double offset_ms =
+        std::chrono::duration<double, std::milli>(moves[i].came - moves.front().came).count() - due_ms;
     EXPECT_GE(offset_ms, LineWithTone::EARLIEST_MS) << "line " << i + 1;
     EXPECT_LE(offset_ms, LineWithTone::LATEST_MS) << "line " << i + 1;
     earliest_ms = std::min(earliest_ms, offset_ms);
@@ -244,9 +249,10 @@
   bool one_let_go = false;
   std::vector<std::pair<std::size_t, double>> offsets_ms;           // by line number
   std::vector<std::pair<std::size_t, double>> after_the_server_ms;  // of the lines after a hold of the server
-  for (const StampedLine& line : lines) {
-    if (!line.text.starts_with("Moving disc size ") || line_number >= due) {
-      continue;
+  const auto moves = move_lines(lines);
+  for (const StampedLine& line : moves) {
+    if (line_number >= due) {
+      break;  // no whole tone to hold it against; counted below all the same
     }
     std::optional<double> offset;  // from the nearest piece of its tone
     bool played_before_the_hold = false;
@@ -271,7 +277,7 @@
     (hold.of_the_server && line.came > hold.until ? after_the_server_ms : offsets_ms)
         .emplace_back(line_number, *offset);
   }
-  EXPECT_EQ(line_number, expected.size()) << "move lines";
+  EXPECT_EQ(moves.size(), expected.size()) << "move lines";
   // Each line within the bounds of its tone, or, where the group may share
   // an offset of up to `shared_up_to_ms`, of the group's median.
   const auto expect_with_their_tones = [](const std::vector<std::pair<std::size_t, double>>& offsets,
